SmallTmpfs does not always tell the truth about a full disk. refuseWrites(ENOSPC) returns true even when the filler file cannot be created or filling stops on some other error, so a test goes on against a disk that still has room. Also, when no tmpfs is mounted, fill, refuseWrites(ENOSPC) and writeText still write, and that lands on the machine's own file system, which filling could exhaust. refuseWrites(ENOSPC) should return true only when the space has really run out, and these three should write nothing without a mounted tmpfs. Results on a mounted disk that does fill up stay as they are.

The interface of refuseWrites promises false when the refusal could not be arranged, but its ENOSPC path cannot keep that promise. It calls fill(), which returns void, and then returns true unconditionally. Inside fill() there are two silent ways to fall short. If open fails, the function returns at once without having written a byte. If write fails, the loop ends whatever errno says, so running out of memory, for example, looks the same as running out of space.

The open failure is easy to reach, because the constructor takes an inode limit. Take SmallTmpfs(64 * 1024, 2) with one small file on it. The root folder uses one inode and the file uses the other, so creating ".filler" fails. Today refuseWrites(ENOSPC) still returns true, although most of the 64 KiB is free and appending to the existing file succeeds. With the new code the failed open gives false, and a caller that wraps the call in ASSERT_TRUE or QVERIFY stops there instead of failing later for a puzzling reason.

The second weakness is that fill() never looks at m_mounted. The write loops have no upper bound of their own; only the small size of the tmpfs ends them. Without that mount, path(".filler") probably names a file in an ordinary temporary folder, or directly under "/" if no folder was made. A process with root rights could then keep writing until the real disk is full. Tests are meant to skip when mounted() is false, but a forgotten skip should not cost the machine its free space. writeText has the same gap on a smaller scale: it creates a file wherever path(name) points, and a leftover file could also keep the temporary folder from being removed.

The simplest repair would be to let fill() return bool, but it is declared void in the header and I want to leave the interface alone. Instead I move the work into two functions in the unnamed namespace. appendUntilFull writes one block repeatedly and reports whether ENOSPC was what stopped it. takeFreeSpace opens the filler, runs the page pass and the single-byte pass, and reports whether both ended with the disk full. fill() calls takeFreeSpace and ignores the result, while refuseWrites returns it.

I considered having refuseWrites probe the disk after fill() by writing another file. That is weaker, because creating the probe can fail with ENOSPC for lack of inodes while blocks are still free, which is exactly the case to tell apart. The errno of the write that ended the filling is direct evidence. An interrupted write needs separate treatment: EINTR says nothing about space, so appendUntilFull tries again rather than reporting a failure.

On a healthy disk the outcome is the same. With an empty 64 * 1024 byte tmpfs and 4096-byte pages, sixteen page writes succeed and the seventeenth fails with ENOSPC. The single-byte pass then fails with ENOSPC straight away, and refuseWrites returns true as it does now. A second call finds ".filler" already there, opens it for appending, meets ENOSPC immediately and returns true again. If the page pass ends on a different error, the byte pass is not started, since the answer is already false.

For the other values of error, refuseWrites keeps its results: EROFS still returns what makeReadOnly() gives, and any value other than ENOSPC and EROFS still gives false. One difference follows from the stricter check: asking for ENOSPC on a disk that is already read-only now returns false, because opening the filler fails. That is the right answer, since writes there fail with EROFS and not with the error that was asked for. writeText returns false when nothing is mounted, which its bool result already allows for.

A test should pin down the inode case, expecting refuseWrites(ENOSPC) to be false once a file has used the last inode, and the plain case, expecting true followed by a failing writeText of a new, non-empty file. For an object that is not mounted, writeText and refuseWrites(ENOSPC) should both return false. The callers that set up a full disk already assert the result of refuseWrites, so they should need no change.

@@ -22,6 +22,27 @@
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) return false;
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }();
+
+// Appends block to fd again and again until a write fails. True when the file system had no space
+// left, false when another error ended it (free space may remain then).
+bool appendUntilFull(int fd, std::string_view block) {
+    for (;;) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n < 0 && errno == ENOSPC;
+    }
+}
+
+// Takes the free space of the file system that holds the file filler, by making that file grow.
+// False when the file cannot be opened (no inode left, read-only) or the space did not run out.
+bool takeFreeSpace(const std::string& filler) {
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // Whole pages first, then single bytes for the last partial page.
+    const std::string page(4096, 'f');
+    const bool full = appendUntilFull(fd, page) && appendUntilFull(fd, "f");
+    return ::close(fd) == 0 && full;
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
 }
 
 bool SmallTmpfs::writeText(std::string_view name, std::string_view content) const {
+    // Without the tmpfs the file would land on the machine's own disk.
+    if (!m_mounted) return false;
     const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -88,15 +111,8 @@
 }
 
 void SmallTmpfs::fill() const {
-    const int fd = ::open(path(".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    // Whole pages first, then single bytes for the last partial page.
-    const std::string page(4096, 'f');
-    while (::write(fd, page.data(), page.size()) > 0) {
-    }
-    while (::write(fd, "f", 1) > 0) {
-    }
-    ::close(fd);
+    // Never without the tmpfs: that would fill the machine's own disk.
+    if (m_mounted) takeFreeSpace(path(".filler"));
 }
 
 bool SmallTmpfs::makeReadOnly() const {
@@ -105,9 +121,9 @@
 }
 
 bool SmallTmpfs::refuseWrites(int error) const {
-    if (error != ENOSPC) return error == EROFS && makeReadOnly();
-    fill();
-    return true;
+    if (error == EROFS) return makeReadOnly();
+    // As fill(), but the caller learns whether the space really ran out.
+    return error == ENOSPC && m_mounted && takeFreeSpace(path(".filler"));
 }
 
 void SmallTmpfs::useAsDataFolder() {
